The PC speaker schedule benchmark only counts the events that reach the device before it pairs them with the song's changes. If one change is lost and a stray event makes up the number, it reports timings that belong to the wrong changes. The run should fail with an error when the events are not the opening silence, the song's tones and silences in order, and the closing silence.

After the song, PlaySongOnFifo waits for changes.size() + 2 arrivals and accepts them if the number is exactly that. It then subtracts changes[i].AtMicros from arrivals[i + 1].AtMicros by position. The comment above the wait says what the events should be: the silence of the start, every change and the silence of the end. Nothing checks that, because the size comparison says nothing about what any event contains. Yet the error text speaks of one event per change.

Take a song of 440 Hz at T, silence at T + 100000, 880 Hz at T + 200000 and silence at T + 300000, all in microseconds. The right events carry 0, 440, 0, 880, 0, 0. Suppose the output loses the 440 Hz tone and silences the speaker once too often at the end. The device then gets 0, 0, 880, 0, 0, 0, which is still six events. The present lines pair the silence that arrives at about T + 100000 with the stamp T, so the first deviation is about 100000. The second and third come out about the same, because each change is measured against its successor's event. A lost tone is thus presented as a schedule 100 ms late. With the content checked, the second event carries 0 where 440 is expected, and the run stops with "event 2 of the device is not the expected 440 Hz".

I want the check and the pairing in one function, DeviationsOf, so that a deviation is computed only for an event already known to be its change's. It returns the deviations, or none with problem set to the reason, the same convention that OpenPcSpeakerOutput follows. An empty result is a safe sign of failure because RandomSong always produces changes: the song lasts at least one second. The size comparison stays first, with its message unchanged, and it also keeps the indexing in bounds.

For the expected value I use ToneHzOf rather than RequestedHz. ToneHzOf is declared as the frequency a change asks for in whole Hz, with 0 for silence, and the output probably sends exactly that. RequestedHz is meant for logs and could differ by a rounding of the divisor. I also compare the event's type and code with EV_SND and SND_TONE, since an event of another type with value 0 would otherwise pass for a silence.

In this song every tone is followed by a silence, so neighbouring changes always differ, and a lost or doubled event in the middle shows up at the next position at the latest. One case stays ambiguous: if the song's last silence is lost and the closing one is doubled, the values are identical and no check of content can tell them apart. For a correct sequence the deviations are the same as today, so the figures stay comparable. A test should pin down the six-event example above, together with the correct sequence giving one deviation per change.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// How late (microseconds, negative when early) each change reached the device. The events must be
+// the silence of the start, every change in its order and the silence of the end, so that each
+// arrival is measured against its own change; otherwise returns none and sets problem to the reason.
+std::vector<int64_t> DeviationsOf(const std::vector<EventArrival>& arrivals, const std::vector<SpeakerChange>& changes,
+                                  std::string& problem) {
+    if (arrivals.size() != changes.size() + 2) {
+        problem = "the device did not get one event per change";
+        return {};
+    }
+    std::vector<int64_t> deviations;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const bool ofSong = i > 0 && i <= changes.size();
+        const int hz = ofSong ? ToneHzOf(changes[i - 1]) : 0;
+        const input_event& event = arrivals[i].Event;
+        if (event.type != EV_SND || event.code != SND_TONE || event.value != hz) {
+            problem = "event " + std::to_string(i + 1) + " of the device is not the expected " + std::to_string(hz) + " Hz";
+            return {};
+        }
+        if (ofSong) deviations.push_back(arrivals[i].AtMicros - changes[i - 1].AtMicros);
+    }
+    return deviations;
+}
+
 void PlaySongOnFifo(benchmark::State& state, bool busy) {
     for (auto _ : state) {
         auto load = std::make_unique<BusyCores>(busy);
@@ -36,16 +59,16 @@
         load.reset();
         // The silence of the start, every change, the silence of the end.
         const std::vector<EventArrival> arrivals = fifo.WaitFor(changes.size() + 2);
-        if (arrivals.size() != changes.size() + 2) {
-            state.SkipWithError("the device did not get one event per change");
+        const std::vector<int64_t> deviations = DeviationsOf(arrivals, changes, problem);
+        if (deviations.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         int64_t earliest = INT64_MAX;
         int64_t latest = INT64_MIN;
         int64_t beyond = 0;
         double sum = 0;
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            const int64_t deviation = arrivals[i + 1].AtMicros - changes[i].AtMicros;
+        for (const int64_t deviation : deviations) {
             earliest = std::min(earliest, deviation);
             latest = std::max(latest, deviation);
             sum += static_cast<double>(deviation);
